An icon address made only of a UTF-8 byte order mark is stored as present but reads back as an empty text, though an entry promises none instead. Leading byte order marks should not count as part of an icon or playable address, so that such entries read consistently.

icon() treats an icon as missing only when m_fimIcone is 0; otherwise it decodes that many bytes with QString::fromUtf8(). That function skips one U+FEFF at the start of its input, while setEnderecos() appends the bytes of both views exactly as they come. A stored mark therefore takes three bytes of the block and decodes to nothing. With an icon of just EF BB BF, m_fimIcone is 3, the check for 0 does not catch it, and icon() returns an optional that holds an empty QString. The header promises that this never happens.

I could test the decoded text in icon() and return std::nullopt when it is empty. That would repair this one reading but leave the useless bytes in the block. XtItem compares its stored members, so two entries with the same readable addresses could still differ. Removing the marks in setEnderecos() fixes the stored form instead, and it also covers the listing reader and the favourites store, which call that function directly. The trimming has to come first, because both the joined block and m_fimIcone must describe the trimmed views.

I remove every leading mark, not just one, because fromUtf8() would skip another one left behind, and an icon made of two marks would keep the same fault. Today an icon of two marks followed by "abc" decodes to U+FEFF and then "abc"; afterwards it is "abc". The icon of a single mark becomes zero bytes, so icon() returns std::nullopt. A mark further inside an address stays, since only the start is affected. The trimmed views still point into the caller's bytes, so nothing extra is allocated.

Callers that use icon().value_or(QString()) get an empty text for the single-mark icon both before and after. A test should pin down that this icon gives no value, that repeated marks disappear from both addresses, and that an entry built with leading marks equals one built without them. It should also check that an address without a mark keeps its bytes.

@@ -50,6 +50,19 @@
     return it;
 }
 
+namespace {
+
+// The UTF-8 text without the byte order marks (U+FEFF) it starts with. QString::fromUtf8() skips
+// one there, so a stored mark would take up bytes of an address and yet decode to nothing.
+// All of them go: after removing only one, the next would be skipped in its place.
+QByteArrayView semBom(QByteArrayView utf8) {
+    constexpr QByteArrayView bom("\xEF\xBB\xBF");
+    while (utf8.startsWith(bom)) utf8 = utf8.sliced(bom.size());
+    return utf8;
+}
+
+}  // namespace
+
 std::optional<QString> XtItem::icon() const {
     if (m_fimIcone == 0) return std::nullopt;
     return QString::fromUtf8(m_enderecos.constData(), qsizetype(m_fimIcone));
@@ -72,6 +85,10 @@
 }
 
 void XtItem::setEnderecos(QByteArrayView iconeUtf8, QByteArrayView urlUtf8) {
+    // Before anything is joined or measured: an icon that is only a mark must end up with length
+    // 0, which is what icon() reads as none.
+    iconeUtf8 = semBom(iconeUtf8);
+    urlUtf8 = semBom(urlUtf8);
     QByteArray b;
     b.reserve(iconeUtf8.size() + urlUtf8.size());
     b.append(iconeUtf8).append(urlUtf8);
